Edges whose curve is stored as a Bezier or B-spline always reach the host as polylines, even when the piece traces a straight line or a circular arc. Converted geometry can hold such curves, and the host then loses the centre, radius and line data it gets for native lines and circles. Such pieces should be sent as line, arc or full circle segments, with the same layouts and edge direction as native ones. Splines that are not straight or circular should stay polylines, and so should a closed circular piece that is only part of its edge.

The type of segment is decided today by `switch (c.GetType())`. That asks how the curve is represented, not what shape it has. A `GeomAbs_Line` becomes line type 3001 with its two end points, and a `GeomAbs_Circle` gets a centre, an axis and a radius. A Bezier or B-spline matches neither case, so it is sent as a polyline, although a rational spline can represent a circular arc exactly.

The header promises exact segments where the curve is a line, circle or ellipse, so that arcs reach the host as arcs. A spline that traces an arc misses that promise only because of its storage. I want to settle the shape before the switch and let the existing line and circle cases write the output. That keeps one place for each layout. The alternative is a separate spline case that fills `geom` itself, but it would repeat the axis reversal and the choice between 3002 and 3003.

So `pieceShape` returns the curve type to send. For a native circle it hands back `c.Circle()` and `t1 - t0` as the angle, which are the values the circle case uses now. Other types that are not splines return their own type untouched. Only `GeomAbs_BezierCurve` and `GeomAbs_BSplineCurve` go through recognition, because both have a degree and the sampling depends on it.

The sampling has to be dense enough to prove something. Within one knot span, the squared distance from a rational curve of degree p to a centre, less the squared radius, has a numerator of degree at most 2p. If it vanishes at 2p + 1 points, it vanishes across the span. `samplePiece` therefore takes 2p steps in each span, which gives 2p + 1 points including both ends. Sampling evenly over the whole range would be shorter to write, but it could skip a short span between unevenly placed knots. The spans are clipped to `t0` and `t1`, since a caller may ask for part of an edge.

Numerically the test needs a tolerance, and I choose an absolute 1e-7, which is the usual OCCT confusion distance. The consequence is that a recognised shape may differ from the spline by about that much, whatever chord the caller passes. A cubic that merely approximates an arc of ordinary size deviates by far more, so it stays a polyline.

For a straight piece, distance from the line is not enough, because a spline can overshoot its end and come back along the same line. `runsStraight` also requires the projection onto the direction from first to last point never to fall back by more than the tolerance. It rejects pieces whose ends coincide, because they give no direction.

For a circle, `fitCircle` builds the centre from the first point and the points about one third and two thirds of the way through the samples. Using the two ends and the middle would fail on a closed circle, where the ends coincide. Every sample must then lie in the plane and at the radius within the tolerance. Nearly collinear or tiny triples are refused before anything is divided by the area or a `gp_Dir` is built.

Direction matters too. The cross product of the two chords gives an axis about which the samples run counter-clockwise in parameter order, the same convention as a native circle. The existing `if (reversed) axis.Reverse();` then serves both. The angle between consecutive samples must be positive, so an arc that doubles back between samples is refused, and the sum may not exceed one turn. When the ends meet, the function returns exactly `kTwoPi`, so the existing full-circle condition holds without depending on summed rounding.

A closed circular piece with `whole` unset needs a decision. Sending it as 3002 would give two equal end points, and a full turn could not be told from no turn at all. The polyline it gets today is unambiguous, so `pieceShape` leaves it a spline. A native circle in the same situation keeps its present 3002 output, because changing that is a separate question.

Take a quadratic Bezier with poles (10,0,0), (10,10,0), (0,10,0) and weights 1, √2/2, 1, which is a quarter circle of radius 10. Today it matches neither the line nor the circle case, and it goes out as line type 3006. With the new lines it gives five samples, centre (0,0,0), radius 10 and axis (0,0,1), so it is sent as 3002 with a count of 13. On a reversed edge the axis is (0,0,-1), and the start point is (0,10,0). A degree 1 spline from (0,0,0) to (5,0,0) likewise changes from 3006 to 3001 with a count of 6.

Callers will notice the different line type, and also that `count` now means doubles for these pieces where it meant points. `api_render_lines.cpp` calls `edgeSegment` and must already deal with both kinds, since native lines and polylines come from the same function. I still have to check that nothing there assumes a spline edge is 3006. The extra cost is 2p curve evaluations per knot span for each spline piece, which is probably modest next to building its polyline.

Tests should pin down the quarter circle in both orientations, a sub-range of it, and a rational closed circle with `whole` set and unset, expecting 3003 and 3006. They should also cover a straight spline, a straight spline that runs past its end and returns, and a cubic approximation of an arc, where the last two must remain 3006. A circle split into spans of very different parameter length would check the per-span sampling. Native line and circle edges should give the same data as before.

@@ -3,10 +3,13 @@
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <GCPnts_TangentialDeflection.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace noxk {
@@ -20,11 +23,91 @@
 // part of the curve's extent.
 constexpr double kRelativeChord = 0.001;
 constexpr double kDefaultAngle = 0.5;
+// A spline this close to a line or a circle is taken for one.
+constexpr double kShapeTol = 1e-7;
 
 void push(std::vector<double>& g, const gp_XYZ& v) {
   g.push_back(v.X());
   g.push_back(v.Y());
   g.push_back(v.Z());
+}
+
+// Points of a spline piece in parameter order. Twice the degree in steps per
+// knot span settles whether the span lies on a line or a circle.
+std::vector<gp_XYZ> samplePiece(const BRepAdaptor_Curve& c, double t0, double t1) {
+  TColStd_Array1OfReal knots(1, c.NbIntervals(GeomAbs_CN) + 1);
+  c.Intervals(knots, GeomAbs_CN);
+  const int steps = 2 * c.Degree();
+  std::vector<gp_XYZ> pts(1, c.Value(t0).XYZ());
+  double from = t0;
+  for (int i = 1; i <= knots.Length() + 1; ++i) {
+    const double to = i <= knots.Length() ? std::min(knots(i), t1) : t1;
+    if (!(to > from)) continue;
+    for (int k = 1; k <= steps; ++k) pts.push_back(c.Value(from + (to - from) * k / steps).XYZ());
+    from = to;
+  }
+  return pts;
+}
+
+// Whether the points run along one line without turning back.
+bool runsStraight(const std::vector<gp_XYZ>& pts) {
+  gp_XYZ along = pts.back() - pts.front();
+  const double length = along.Modulus();
+  if (length < kShapeTol) return false;
+  along /= length;
+  double last = 0.0;
+  for (const gp_XYZ& p : pts) {
+    const gp_XYZ d = p - pts.front();
+    const double at = d.Dot(along);
+    if (at < last - kShapeTol || d.CrossMagnitude(along) > kShapeTol) return false;
+    last = at;
+  }
+  return true;
+}
+
+// The circle that the points run round counter-clockwise. Returns the angle
+// they cover, kTwoPi where the ends meet, or 0 when there is no such circle.
+double fitCircle(const std::vector<gp_XYZ>& pts, gp_Circ* circ) {
+  const gp_XYZ u = pts[pts.size() / 3] - pts[0], v = pts[2 * pts.size() / 3] - pts[0];
+  const gp_XYZ w = u.Crossed(v);
+  const double area = w.Modulus();
+  if (area < kShapeTol * kShapeTol) return 0.0;
+  const gp_XYZ r =
+      (v.Crossed(w) * u.SquareModulus() + w.Crossed(u) * v.SquareModulus()) / (2.0 * area * area);
+  const gp_XYZ centre = pts[0] + r, axis = w / area;
+  const double radius = r.Modulus();
+  double turn = 0.0;
+  gp_XYZ prev = pts[0] - centre;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const gp_XYZ d = pts[i] - centre;
+    if (std::fabs(d.Dot(axis)) > kShapeTol || std::fabs(d.Modulus() - radius) > kShapeTol) return 0.0;
+    const double step = std::atan2(prev.Crossed(d).Dot(axis), prev.Dot(d));
+    if (step <= 0.0) return 0.0;
+    turn += step;
+    prev = d;
+  }
+  if (turn > kTwoPi + kTurnTol) return 0.0;
+  *circ = gp_Circ(gp_Ax2(gp_Pnt(centre), gp_Dir(axis)), radius);
+  return (pts.back() - pts.front()).Modulus() < kShapeTol ? kTwoPi : turn;
+}
+
+// The curve type to send the piece as: a spline that traces a line or a
+// circular arc counts as one. A circle comes with the angle the piece covers.
+GeomAbs_CurveType pieceShape(const BRepAdaptor_Curve& c, double t0, double t1, bool whole,
+                             gp_Circ* circ, double* turn) {
+  const GeomAbs_CurveType type = c.GetType();
+  if (type == GeomAbs_Circle) {
+    *circ = c.Circle();
+    *turn = t1 - t0;
+  }
+  if (type != GeomAbs_BezierCurve && type != GeomAbs_BSplineCurve) return type;
+  const std::vector<gp_XYZ> pts = samplePiece(c, t0, t1);
+  if (runsStraight(pts)) return GeomAbs_Line;
+  *turn = fitCircle(pts, circ);
+  // A closed piece that is not the whole edge stays a polyline: an arc whose
+  // ends coincide does not tell a full turn from none.
+  if (*turn == 0.0 || (*turn == kTwoPi && !whole)) return type;
+  return GeomAbs_Circle;
 }
 
 }  // namespace
@@ -46,7 +129,9 @@
     out->startPoint[i] = pa.XYZ().Coord(i + 1);
     out->endPoint[i] = pb.XYZ().Coord(i + 1);
   }
-  switch (c.GetType()) {
+  gp_Circ circ;
+  double turn = 0.0;
+  switch (pieceShape(c, t0, t1, whole, &circ, &turn)) {
     case GeomAbs_Line:
       out->lineType = 3001;
       push(out->geom, pa.XYZ());
@@ -54,13 +139,12 @@
       out->count = 6;
       return true;
     case GeomAbs_Circle: {
-      const gp_Circ circ = c.Circle();
       gp_XYZ axis = circ.Axis().Direction().XYZ();
       if (reversed) axis.Reverse();
       push(out->geom, circ.Location().XYZ());
       push(out->geom, axis);
       out->geom.push_back(circ.Radius());
-      if (whole && std::fabs((t1 - t0) - kTwoPi) < kTurnTol) {
+      if (whole && std::fabs(turn - kTwoPi) < kTurnTol) {
         out->lineType = 3003;
         out->count = 7;
         return true;
